The full-disk recording test covers one way for a held-back record to reach the file: a later tick finds room again. It does not cover pressing Save to stop while records are still waiting, which is the moment when measurements can be lost for good. Please add coverage for both outcomes. If there is room again, stopping should complete the file with the waiting records in order. If the disk is still full, the file should keep just what reached it, the recorder should count the record it lost, and nothing should be written afterwards.

The size-limit block in RecordsWhatThePanelShowedAndWritesWhatAFullDiskHeldBackOnceThereIsRoom holds back record 2 and then leaves the scope of FileSizeLimit. As the comment there says, record 2 is written once record 3 finds room, which takes the count from 1 to 3. So a tick empties the queue in that test, and by the time recording stops nothing is waiting. A recorder that simply dropped its waiting records on stop would still satisfy that sequence.

The Recorder interface promises more than that. Ending a recording tries once more to write the waiting records before the file is closed, and UnwrittenRecords() then tells how many never made it. That promise matters most to someone who frees some space and presses Save straight away, because no further tick comes to rescue the data. It deserves two tests of its own, one for a stop with room and one for a stop without.

Both tests need the same two things the existing test spells out inline: the header line of the file and a limit equal to the file's current size. I move them into the fixture as header and FullDisk(). FileSizeLimit cannot be copied, but FullDisk() returns a temporary that initialises the caller's variable directly, so the language version in use here needs no copy or move. The limit therefore still starts where it is declared and ends with the enclosing block. I considered a helper that runs one whole second on a full disk, but the limit has to stay in force across the click on Save in the second test, so handing out the limit object is the better fit.

In the first new test, record 1 is written at 10:00:01, and records 2 and 3 are both taken while the disk is full. I hold back two records rather than one so that the comparison with the file also pins their order. Before the stop, LblCount must read "1", because the counter counts records on disk, and UnwrittenRecords() must be 2. Then Save is clicked with the limit gone and no tick in between, so the stop is what has to write them. Afterwards UnwrittenRecords() must be 0, and the file must equal the header followed by lines 1, 2 and 3.

The same input separates this from today's coverage. With the present sequence, record 2 fails at 10:00:02, record 3 succeeds at 10:00:03, and the stop finds an empty queue. With the new sequence, both 10:00:02 and 10:00:03 fail, so a stop that forgot the queue would leave the header and record 1 alone, and the byte comparison would fail.

In the second new test, the limit covers record 2 and the click on Save. The last try to write has to fail as well, so the recorder must have stopped, UnwrittenRecords() must be 1, and the file must be the header plus record 1. The limit equals the file's size, so not even part of a line fits. After that I let one more second pass with room on the disk and compare the file again. The lost record must not turn up in a file whose recording is over.

I leave out how the program tells the user about the lost record. The controller probably reports it in a notice or a message, but I would have to guess the wording and the place, and a guess does not belong in a check. The recorder's own count is documented, so I rely on that. I also keep the new expectations outside the limited scopes, so that a failure message is not itself subject to the size limit if the output goes to a file.

The existing test keeps its checks. It now takes its header from the fixture, with the text unchanged, and its limit from FullDisk(). The general explanation of the limit moves to FullDisk(), while the remark about record 2 and the count stays in the test. The description at the top of the file gains a phrase for what a stop does with records still held back.

@@ -1,6 +1,7 @@
 /*
  * Tests recording through the Save button: which values each record line holds, how a write
- * refused by a size limit is shown and written later, a recording that ends itself when the range
+ * refused by a size limit is shown and written later, what a stop does with the records still
+ * held back, a recording that ends itself when the range
  * changes, and Open and the clock window being refused while recording. The fixture points the
  * save dialog at bench.txt in a temporary folder and sets a one-second sample time, so each
  * Second() produces exactly one record.
@@ -46,6 +47,12 @@
         return line.str() + "\r\n";
     }
 
+    // A disk without room for as long as the result exists: the limit equals the file's current
+    // size, so no further record can be written.
+    FileSizeLimit FullDisk() const { return FileSizeLimit(FileBytes(file).size()); }
+
+    // The first line of a file recorded in the range the harness sets.
+    const std::string header = "No.s\tTime\tV\t400 mOhm\tAmp\tCelsius\tIn-Cap \tOut-Cap \tT-Cap \r\n";
     // Declared before file, so it is initialised first and file can be built from it.
     const TempFolder folder;
     const std::filesystem::path file = folder / "bench.txt";
@@ -57,14 +64,13 @@
     EXPECT_EQ(ToolbarButton("Save")->toolTip().section('\n', 0, 0), "Stop Recording  (Ctrl+S)");
     EXPECT_EQ(Label("LblFileName"), "bench.txt");
     // The header line is written when recording starts, before any record.
-    std::string expected = "No.s\tTime\tV\t400 mOhm\tAmp\tCelsius\tIn-Cap \tOut-Cap \tT-Cap \r\n";
+    std::string expected = header;
     expected += Second(1, "10:00:01");
     EXPECT_EQ(Label("LblCount"), "1");
     {
-        // The limit equals the file's current size, so record 2 cannot be written while it is in
-        // scope; it is still expected because it is written once record 3 finds room, taking the
+        // Record 2 is still expected because it is written once record 3 finds room, taking the
         // count from 1 to 3.
-        const FileSizeLimit full(FileBytes(file).size());
+        const FileSizeLimit full = FullDisk();
         expected += Second(2, "10:00:02");
     }
     EXPECT_TRUE(Child("LblWriteFailed")->isVisibleTo(&panel));
@@ -84,6 +90,40 @@
     EXPECT_EQ(Label("LblFileName"), "");
     EXPECT_EQ(Label("LblCount"), "");
     EXPECT_EQ(FileBytes(file), expected);
+}
+
+TEST_F(RecordingTest, StoppingWritesTheHeldBackRecordsInOrderWhenThereIsRoom)
+{
+    Click("Save");
+    std::string expected = header + Second(1, "10:00:01");
+    {
+        const FileSizeLimit full = FullDisk();
+        expected += Second(2, "10:00:02");
+        expected += Second(3, "10:00:03");
+    }
+    EXPECT_EQ(Label("LblCount"), "1");
+    EXPECT_EQ(recorder.UnwrittenRecords(), 2);
+    Click("Save");  // no tick since there is room again: the stop itself writes them
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.UnwrittenRecords(), 0);
+    EXPECT_EQ(FileBytes(file), expected);
+}
+
+TEST_F(RecordingTest, StoppingOnAFullDiskLeavesTheFileWithWhatReachedIt)
+{
+    Click("Save");
+    const std::string onDisk = header + Second(1, "10:00:01");
+    {
+        const FileSizeLimit full = FullDisk();
+        Second(2, "10:00:02");
+        Click("Save");
+    }
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.UnwrittenRecords(), 1);
+    EXPECT_EQ(FileBytes(file), onDisk);
+
+    Second(0, "");  // idle, with room again: the lost record is not written after the end
+    EXPECT_EQ(FileBytes(file), onDisk);
 }
 
 TEST_F(RecordingTest, ARecordingThatEndsByItselfSaysWhyOnThePanel)
